The escape parser tests leave much of the documented grammar unchecked. The parameter limit is only exceeded by a list with a trailing separator, so a limit that is off by one could pass. A comment says the parameters of a resumed sequence are kept, but no check confirms it.

Please cover both length limits exactly at and just past their values, the whole range of control characters and final bytes in VT100 control sequences, DEL, number reading, and the same control rules for VT52. Received bytes are untrusted, so these rules must not drift unnoticed. Existing checks should stay.

The header for these parsers promises quite precise behaviour. A control character inside a sequence acts at once, ESC restarts, CAN and SUB abandon, DEL is ignored, and a control sequence ends at a byte in 0x40..0x7E. Two caps sit on top: `kMaxEscapeData` is 64 and `kMaxEscapeParams` is 16. I want the tests to hold the parsers to those statements at the points where an implementation mistake is most likely.

The clearest weakness is the parameter limit. The loop that builds `many` runs from 0 up to and including `kMaxEscapeParams`, so it appends "1;" seventeen times. That gives seventeen ones and a separator after the last, which leaves an empty field at the end. An empty field counts as a parameter elsewhere in this grammar, so the input probably holds eighteen parameters, not the single extra one that the comment claims.

That matters for what the check can detect. Suppose the comparison in the parser were off by one and accepted seventeen parameters. The present input would still be rejected because of its eighteenth field, and the test would stay green. Nothing in that test looks at a list of exactly sixteen either, so a parser that rejected a legal list could also pass it.

The data limit has the same shape. The comment at the top of the overlong test says its input is three times the limit, which proves that a cap exists but not where it lies. I want a sequence of exactly 64 characters after ESC to be read, and one of 65 to end as `ecUnknown`.

For the data limit, the arithmetic has to include the bracket and the final byte, because the header says `Data()` keeps the characters received after ESC. So I use `kMaxEscapeData - 2` digits, which is 62. With "[" and "H" that makes 64, and the expected code is `ecCursorHome`, with the whole text in `Data()`. The parameter is a 62-digit number, so `GetParam` must return 9999. One more digit makes 65 characters: the code becomes `ecUnknown`, and `Data()` holds the bracket and 63 digits, without the "H".

For the parameter limit, I add a small helper that joins ones with separators and puts none after the last. Sixteen of them with "H" must give `ecCursorHome` and sixteen entries in `Params()`; seventeen must give `ecUnknown`. Both texts are far below 64 characters, so the two limits cannot be confused. I then feed an ordinary "[5;10H" to show that a rejected sequence does not spoil the following one.

I could change the existing loop to drop its trailing separator, but that would replace a check instead of adding one, and a trailing separator past the limit is a legitimate input. I keep the loop and its expectation as they are and only rewrite the comment, so that it describes the input truthfully and points to the exact test.

The test for unfinished digits has a smaller gap. It feeds "\033[1234;5678;90", confirms that nothing is reported, and then feeds "m" and compares only the code. The comment above says that the parameters are kept, yet a parser that lost them between the two feeds would pass. I add a comparison of `Params()` with "1234", "5678" and "90", and a check that `InSequence()` has become false.

Control characters suit a sweep better than a few samples. For each byte from 0x00 to 0x1F except ESC, CAN and SUB, I place it between the 1 and the 0 of "\033[10H". With BEL, for example, the results must be the BEL character followed by `ecCursorHome`, the parameter must be "10", and `Data()` must be "[10H". Each byte gets a new parser, so a parameter list left from the previous round cannot satisfy the check. DEL goes into a separate test, since it must produce no result at all.

The final byte range also gets a sweep, in two halves. Bytes 0x20 to 0x3F after "\033[" must report nothing and leave `InSequence()` true; CAN then closes the sequence without a code. Bytes 0x40 to 0x7E after "\033[4" must report exactly one code, and the "a" after them must arrive as text. I deliberately do not state which code each final byte gives, because the header does not list them and the purpose here is where the sequence ends.

I leave bytes from 0x80 upward out of these sweeps. The header does not say what they do inside a control sequence, so any expectation would turn a guess into a requirement.

`GetParam` is static and takes any list, so it can be checked without a parser. Its documentation says that anything other than a decimal number reads as 1 and that values are capped at `kMaxEscapeParam`. A list with "0", "007", "?3", "12x" and the three values around the cap covers this: 0, 7, 1, 1, 9998, 9999 and 9999, and an index past the end gives 1. The zero is worth having, because an implementation that treated 0 as missing would return 1.

The VT52 parser shares the common grammar through `Feed`, according to the header, but its `Detect` is separate, and the two coordinate bytes after "Y" are the place where state could be lost. In "\033Y$\r)", "$" is 36 and ")" is 41, so the CR must come out first and then `ecCursorMove` with row 5 and column 10. I also cover ESC restarting a half-read move, CAN and SUB abandoning, and DEL between ESC and its letter. I check the row and column only on the first sequence of that test, while the parameter list is still new.

Everything here relies on what the header states and on calls that the tests already use, so no new include is needed and the parsers themselves do not change. In the two sweeps, `SCOPED_TRACE` records the byte value, because without it a failure inside a loop would not say which byte broke the rule. Where a hexadecimal escape is followed by a letter or digit that could extend it, I split the literal, otherwise "\x7f" followed by "0" would be read as one longer escape.

@@ -48,6 +48,13 @@
   }
   EXPECT_EQ(parser.ProcessChar(afterEsc.back()), ER::erCode) << afterEsc;
   return parser.Code();
+}
+
+// Returns `count` parameters "1", separated by semicolons, with no separator after the last.
+std::string Ones(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += i == 0 ? "1" : ";1";
+  return out;
 }
 
 TEST(EscapeCodesVT100, ControlSequencesGiveTheirCodesAndParameters) {
@@ -107,6 +114,26 @@
   EXPECT_EQ(TEscapeCodes::GetParam(1, nullptr), 1);
 }
 
+TEST(EscapeCodes, GetParamReadsDecimalNumbersUpToTheMaximum) {
+  const TEscapeParams params{"0",
+                             "007",
+                             "?3",
+                             "12x",
+                             std::to_string(kMaxEscapeParam - 1),
+                             std::to_string(kMaxEscapeParam),
+                             std::to_string(kMaxEscapeParam + 1)};
+  // An explicit zero is a number, so it does not turn into the default.
+  EXPECT_EQ(TEscapeCodes::GetParam(1, &params), 0);
+  EXPECT_EQ(TEscapeCodes::GetParam(2, &params), 7);
+  // A private marker or a trailing letter makes the item something other than a decimal number.
+  EXPECT_EQ(TEscapeCodes::GetParam(3, &params), 1);
+  EXPECT_EQ(TEscapeCodes::GetParam(4, &params), 1);
+  EXPECT_EQ(TEscapeCodes::GetParam(5, &params), kMaxEscapeParam - 1);
+  EXPECT_EQ(TEscapeCodes::GetParam(6, &params), kMaxEscapeParam);
+  EXPECT_EQ(TEscapeCodes::GetParam(7, &params), kMaxEscapeParam);
+  EXPECT_EQ(TEscapeCodes::GetParam(8, &params), 1);
+}
+
 TEST(EscapeCodesVT100, DigitsWithoutAFinalByteStayUnfinished) {
   TEscapeCodesVT100 p;
   // There is no final byte, so nothing is reported and the parser stays inside the sequence. The
@@ -114,6 +141,8 @@
   EXPECT_TRUE(Feed(p, "\033[1234;5678;90").empty());
   EXPECT_TRUE(p.InSequence());
   EXPECT_EQ(Feed(p, "m"), std::vector<std::string>{Code(EC::ecAttributes)});
+  EXPECT_FALSE(p.InSequence());
+  EXPECT_EQ(p.Params(), (TEscapeParams{"1234", "5678", "90"}));
 }
 
 TEST(EscapeCodesVT100, FollowsTheDecGrammarForControlsAndFinalBytes) {
@@ -141,6 +170,51 @@
                                       Code(EC::ecSetTab)}));
 }
 
+TEST(EscapeCodesVT100, ControlCharactersActInsideASequenceAndStayOutOfIt) {
+  for (int byte = 0x00; byte < 0x20; ++byte) {
+    const char ch = static_cast<char>(byte);
+    // ESC, CAN and SUB restart or abandon the sequence instead.
+    if (ch == '\033' || ch == '\x18' || ch == '\x1a') continue;
+    SCOPED_TRACE(byte);
+    // A new parser each time, so the parameters can only come from this sequence.
+    TEscapeCodesVT100 p;
+    EXPECT_EQ(Feed(p, std::string("\033[1") + ch + "0H"),
+              (std::vector<std::string>{std::string("c:") + ch, Code(EC::ecCursorHome)}));
+    EXPECT_EQ(p.Params(), (TEscapeParams{"10"}));
+    EXPECT_EQ(p.Data(), "[10H");
+  }
+}
+
+TEST(EscapeCodesVT100, DeleteInsideASequenceIsIgnored) {
+  TEscapeCodesVT100 p;
+  // Unlike the other control characters, DEL gives no character of its own.
+  EXPECT_EQ(Feed(p, "\033\x7f[1\x7f" "0\x7fH"), std::vector<std::string>{Code(EC::ecCursorHome)});
+  EXPECT_EQ(p.Params(), (TEscapeParams{"10"}));
+  EXPECT_EQ(p.Data(), "[10H");
+}
+
+TEST(EscapeCodesVT100, AControlSequenceEndsAtAnyFinalByteAndNotBefore) {
+  TEscapeCodesVT100 p;
+  // Parameter and intermediate bytes leave the sequence open; CAN then abandons it.
+  for (int byte = 0x20; byte < 0x40; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_TRUE(Feed(p, std::string("\033[") + static_cast<char>(byte)).empty());
+    EXPECT_TRUE(p.InSequence());
+    EXPECT_TRUE(Feed(p, "\x18").empty());
+    EXPECT_FALSE(p.InSequence());
+  }
+  // Each final byte gives one code, known or not, and the next character is text again.
+  for (int byte = 0x40; byte < 0x7f; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::vector<std::string> out =
+        Feed(p, std::string("\033[4") + static_cast<char>(byte) + "a");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].rfind("code:", 0), 0u);
+    EXPECT_EQ(out[1], "c:a");
+    EXPECT_FALSE(p.InSequence());
+  }
+}
+
 TEST(EscapeCodesVT100, OverlongSequencesEndUnknownAtTheirFinalByte) {
   TEscapeCodesVT100 p;
   // This is three times the data limit. The stored data is cut at `kMaxEscapeData`, but the
@@ -150,11 +224,30 @@
             (std::vector<std::string>{Code(EC::ecUnknown), "c:z"}));
   EXPECT_EQ(p.Data().size(), kMaxEscapeData);
   std::string many;
-  // This loop yields `kMaxEscapeParams` + 1 fields, one more than allowed, so the sequence ends as
-  // `ecUnknown`.
+  // This loop yields `kMaxEscapeParams` + 1 ones, each with a separator after it, so an empty field
+  // trails them. The list is past the limit and the sequence ends as `ecUnknown`; the exact limit
+  // is checked in the next test.
   for (size_t i = 0; i <= kMaxEscapeParams; ++i) many += "1;";
   EXPECT_EQ(Feed(p, "\033[" + many + "m"), std::vector<std::string>{Code(EC::ecUnknown)});
   EXPECT_EQ(Feed(p, "\033" + std::string(100, '(') + "B"), std::vector<std::string>{Code(EC::ecUnknown)});
+}
+
+TEST(EscapeCodesVT100, SequencesAreReadUpToTheExactLimits) {
+  TEscapeCodesVT100 p;
+  // The bracket and the final byte count towards the data limit, so two fewer digits fit.
+  const std::string digits(kMaxEscapeData - 2, '1');
+  EXPECT_EQ(Sequence(p, "[" + digits + "H"), EC::ecCursorHome);
+  EXPECT_EQ(p.Data(), "[" + digits + "H");
+  EXPECT_EQ(TEscapeCodes::GetParam(1, &p.Params()), kMaxEscapeParam);
+  // One digit more pushes the final byte out of the stored data.
+  EXPECT_EQ(Sequence(p, "[" + digits + "1H"), EC::ecUnknown);
+  EXPECT_EQ(p.Data(), "[" + digits + "1");
+  EXPECT_EQ(Sequence(p, "[" + Ones(kMaxEscapeParams) + "H"), EC::ecCursorHome);
+  EXPECT_EQ(p.Params(), TEscapeParams(kMaxEscapeParams, "1"));
+  EXPECT_EQ(Sequence(p, "[" + Ones(kMaxEscapeParams + 1) + "H"), EC::ecUnknown);
+  // A rejected sequence does not affect the one after it.
+  EXPECT_EQ(Sequence(p, "[5;10H"), EC::ecCursorHome);
+  EXPECT_EQ(p.Params(), (TEscapeParams{"5", "10"}));
 }
 
 TEST(EscapeCodesVT100, ReplyStrings) {
@@ -190,6 +283,25 @@
   EXPECT_EQ(p.EscCodeToStr(EC::ecIdentResponse, nullptr), "\033/Z");
 }
 
+TEST(EscapeCodesVT52, ControlCharactersFollowTheCommonGrammar) {
+  TEscapeCodesVT52 p;
+  // CR between the two coordinates acts at once and is not taken for a coordinate: '$' (36) is
+  // row 5 and ')' (41) is column 10.
+  EXPECT_EQ(Feed(p, "\033Y$\r)"),
+            (std::vector<std::string>{"c:\r", Code(EC::ecCursorMove)}));
+  EXPECT_EQ(TEscapeCodes::GetParam(1, &p.Params()), 5);
+  EXPECT_EQ(TEscapeCodes::GetParam(2, &p.Params()), 10);
+  EXPECT_EQ(p.Data(), "Y$)");
+  // ESC restarts a half-read cursor move.
+  EXPECT_EQ(Feed(p, "\033Y$\033A"), std::vector<std::string>{Code(EC::ecCursorUp)});
+  EXPECT_EQ(p.Data(), "A");
+  // CAN and SUB abandon the sequence, and the letters after them are text.
+  EXPECT_EQ(Feed(p, "\033Y$\x18" "A\033/\x1a" "Z"), (std::vector<std::string>{"c:A", "c:Z"}));
+  EXPECT_FALSE(p.InSequence());
+  // DEL is ignored between ESC and its letter.
+  EXPECT_EQ(Feed(p, "\033\x7f" "A"), std::vector<std::string>{Code(EC::ecCursorUp)});
+}
+
 TEST(EscapeCodesVT52, PlainCharactersPassAndEscNeverDoes) {
   TEscapeCodesVT52 p;
   // ESC and the byte after it are absorbed into a code. A high byte such as 0xE9 passes as an
